When a traced piece is built with heights, the vertices it copies from a contour that has none come out marked as having no height, even though the crossings at both ends of the stretch have one. Height gaps in a contour that does have heights are copied as gaps too. Wanted: a copied vertex without a height, lying on its stretch between two known heights, gets one graded between them by length along the contour, with the crossings' heights counting as known. Recorded heights stay unchanged. A closing point added to an area piece should also carry its start crossing's height.

A piece is made of two sorts of points. Crossings are written with the height stored in their POINTCROSS record. The points between them are copied by MoveData, which reads `source->HDouble()` for each point and writes that value to the destination whenever the destination has heights. Nothing relates the copied points to the crossings around them.

The kind of the result follows the second metric, so a second area with heights gives pieces with heights even when the first one is flat. In an area result the walk runs along both contours, and each stretch along the flat one adds vertices for which there is no height to read. The piece then mixes real heights with METRIC_NO_HEIGHT, which is -111111.0, and any profile or volume taken from such a piece is probably useless.

The information needed to do better is already at hand. GetDataObject has the record `c` it leaves and the record `d` it goes to, and both carry `H`. When a stretch has a known height at each end, a value in between is a plain interpolation. I grade by length along the contour rather than by vertex number, because vertices are unevenly spaced and counting them would put steps into a uniform slope.

As an example, take a crossing at (0, 0) with height 100, two flat vertices at (40, 0) and (40, 20), and the next crossing at (0, 20) with height 200. Today the two vertices receive whatever the flat source reads as, probably -111111. The way is 40, then 20, then 40, so 100 in all, and the vertices lie at 40 and 60 along it. They should come out as 140 and 160.

I do not limit this to contours that are flat throughout. A contour with heights can hold single points marked METRIC_NO_HEIGHT, and the same rule covers them: each run of such points is graded between the nearest known heights before and after it. Say the walk leaves a crossing at (0, 0) with height 50, then meets (10, 0) with 60, (20, 0) with none and (40, 0) with 90. Today the third place stays without a height. With the rule it lies 10 into a length of 30 between 60 and 90, and becomes 70.

A run with a known height on one side only stays as it is. That happens when a crossing itself has no height, or when the walk runs off the end of an open contour. I could carry the last height onwards there, but that would be a guess presented as data, and the marker is more honest. For the run to the end of an open contour, the helper therefore takes a null end crossing, and only gaps before a later recorded height are filled.

The natural place for the work is directly after a stretch is copied. The alternative is one pass over the finished piece in CollectorOneObject. That function can finish a piece from several places, so each of them would need the call, and the pass would have to find out again where the crossings are. Per stretch, the two records are already in scope and the points to look at are exactly those appended since the count taken before MoveData.

Extending MoveData itself with the two heights is not an option, since its signature is declared in the class and the uniting worker calls it for copies of its own. GetDataObject keeps its signature as well. Inside it, a small lambda, `stretch`, does the copy and the filling, and serves both the ordinary stretch and the run to the end of an open contour. For a result without heights it does nothing beyond the copy.

FillHeights recognises a missing height by comparing with METRIC_NO_HEIGHT, so a flat source has to produce exactly that value. `HDouble` probably returns it already for a kind without heights, but the filling should not rest on that. MoveData therefore asks the source for its dimension once and uses METRIC_NO_HEIGHT itself when the source is flat. The value is a whole number of six digits, so it survives storage as a float and the equality test is sound.

The helper walks the appended points once, summing the distance from the starting crossing and remembering the distances of the points that lack a height. When it meets a known height, it goes back over the remembered points and writes theirs. A height that was read as known is never written again. If the whole length between two known heights is zero, because the points coincide, the share is taken as 0, so there is no division by zero.

Direction needs no special case. When the walk follows the contour backwards, the points are appended in walking order and `c` is still the crossing left behind, so lengths and heights run the same way. Going around the closing point of a closed contour is equally harmless, because the helper looks only at the points as they lie in the piece and never at their numbers on the source.

Writing heights may leave the cursor of the result in the middle of the piece. That is safe for the walk, because the next point goes in through AppendPointSubject with the contour number, and the height is written after that append, just as `put` does now. The X and Y of the points are not touched, so the comparison with `firstPoint` and the course of the walk stay the same.

One more point lacks its height today. When GetDataObject gives no next crossing and an area piece ends within the precision of its start, the start point is appended once more, but only as X and Y. The start crossing's `H` is known at the moment `firstPoint` is taken, so I keep it as `firstHeight` and write it after the append when the result has heights. Otherwise the first and last points of a closed ring could disagree in height.

Tests should pin the two examples above with their values, for a forward and a backward stretch. They should also check that recorded heights come through unchanged, that a stretch between crossings without heights keeps METRIC_NO_HEIGHT, and that a flat result has the same points as before. An open contour that runs past its last crossing deserves a case too: a gap before a recorded height is filled and a gap at the very end is not. Any existing expectation of -111111 on such a stretch would have to be checked, since that is the outcome this deliberately changes.

@@ -6,6 +6,10 @@
 // crossing from starting two pieces; every walk is bounded by the number of
 // crossings, so damaged classifications end it with GEOMETRY_ERR_PIECE
 // instead of going round for ever.
+// In a piece with heights the points copied without one (from a contour
+// that has none, or from a gap in one that has) are given heights graded
+// along their stretch between the known ones around them, the crossings'
+// included.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -92,6 +96,54 @@
   return first < count ? first : 0;
 }
 
+// Gives points first .. last of contour n of a piece, the stretch just
+// copied from crossing `from` on, the heights they lack: graded by the
+// length along the stretch between the nearest known heights before and
+// after them, those of the crossings among the known ones. `to` is the
+// crossing the stretch leads to, null when it runs to the end of an open
+// contour. Heights copied stay, and so do points without a known height on
+// one side. False when a point cannot be reached.
+bool FillHeights(TDataEdit* piece, int n, int first, int last, const POINTCROSS& from,
+                 const POINTCROSS* to) {
+  DOUBLEPOINT before{from.X, from.Y};
+  double way = 0.0;  // from the crossing to the point looked at
+  double knownWay = 0.0;
+  double knownHeight = from.H;
+  std::vector<double> lacking;  // the ways of the points without a height since the known one
+  const int end = to != nullptr ? last + 1 : last;
+  for (int i = first; i <= end; ++i) {
+    DOUBLEPOINT p;
+    double h;
+    if (i > last) {
+      p = DOUBLEPOINT{to->X, to->Y};
+      h = to->H;
+    } else {
+      if (!piece->GoPointSubject(i, n)) return false;
+      p = DOUBLEPOINT{piece->XDouble(), piece->YDouble()};
+      h = piece->HDouble();
+    }
+    way += std::hypot(p.X - before.X, p.Y - before.Y);
+    before = p;
+    if (h == METRIC_NO_HEIGHT) {
+      lacking.push_back(way);
+      continue;
+    }
+    if (knownHeight != METRIC_NO_HEIGHT) {
+      const double length = way - knownWay;
+      int at = i - static_cast<int>(lacking.size());
+      for (const double w : lacking) {
+        if (!piece->GoPointSubject(at++, n)) return false;
+        const double share = length > 0.0 ? (w - knownWay) / length : 0.0;
+        piece->HDouble(knownHeight + (h - knownHeight) * share);
+      }
+    }
+    lacking.clear();
+    knownWay = way;
+    knownHeight = h;
+  }
+  return true;
+}
+
 }  // namespace
 
 void TPointCross::TrackStarts(bool on) {
@@ -134,6 +186,7 @@
   if (n < 1 || first < 1 || first > n || last < 1 || last > n) return 0;
   const bool closed = n > 2 && source->GetExclusiveSubject(sourceSubject);
   const bool heights = destination->DatDimension() != 0;
+  const bool flat = source->DatDimension() == 0;
   // Around the closing point of a closed contour the shared point is
   // copied once (as the last point or as point 1, whichever is asked);
   // at most one round is copied.
@@ -144,7 +197,8 @@
   int i = first;
   for (int copied = 0; copied <= n; ++copied) {
     if (!source->GoPointSubject(i, sourceSubject)) return 0;
-    const double x = source->XDouble(), y = source->YDouble(), h = source->HDouble();
+    const double x = source->XDouble(), y = source->YDouble();
+    const double h = flat ? METRIC_NO_HEIGHT : source->HDouble();
     if (!destination->AppendPointSubject(destinationSubject, x, y)) return 0;
     if (heights) destination->HDouble(h);
     if (reached(i)) return 1;
@@ -175,11 +229,20 @@
   const int points = contour->PointCount(0);
   const bool closed = contour->GetExclusiveSubject(0) != 0;
   if (count == 0 || points < 1 || (count == 1 && closed)) return 0;
+  // Copies points from .. to of the contour, the stretch from this crossing
+  // to crossing `end` (null: to the end of the contour), and fills in the
+  // heights they lack when the result has heights.
+  auto stretch = [&](int from, int to, const POINTCROSS* end) {
+    const bool heights = result->DatDimension() != 0;
+    const int before = heights ? result->PointCount(n) : 0;
+    if (!MoveData(result, contour, forward ? 1 : 0, 0, n, from, to)) return false;
+    return !heights || FillHeights(result, n, before + 1, result->PointCount(n), c, end);
+  };
   // Past the last crossing (forwards) or the first (backwards) of an open
   // contour: the rest of the contour, and the walk ends.
   auto toEnd = [&]() {
-    if (forward) MoveData(result, contour, 1, 0, n, std::min(c.Second, points), points);
-    else MoveData(result, contour, 0, 0, n, std::max(c.First, 1), 1);
+    if (forward) stretch(std::min(c.Second, points), points, nullptr);
+    else stretch(std::max(c.First, 1), 1, nullptr);
     ++array[index].Position;
     return -1;
   };
@@ -210,7 +273,7 @@
       // Forwards from a crossing at the end of a segment to one at its own
       // vertex is no stretch at all.
       if (!(forward && !wrapped && from > to) && !(!forward && !wrapped && from < to))
-        if (!MoveData(result, contour, forward ? 1 : 0, 0, n, from, to)) return 0;
+        if (!stretch(from, to, &d)) return 0;
     }
   }
   return next + 1;
@@ -296,6 +359,7 @@
   };
   if (!put(cur[k])) return 0;
   const DOUBLEPOINT firstPoint{cur[k].X, cur[k].Y};
+  const double firstHeight = cur[k].H;
   const double e = Precision > GEOMETRY_PRECISION ? Precision : GEOMETRY_PRECISION;
 
   // Each step reaches a crossing; a sound walk passes each crossing of
@@ -309,9 +373,10 @@
     turned(cur, k, was);
     if (r <= 0) {
       if (Mode == 1 && std::fabs(cur[k].X - firstPoint.X) <= e &&
-          std::fabs(cur[k].Y - firstPoint.Y) <= e &&
-          !result->AppendPointSubject(n, firstPoint.X, firstPoint.Y))
-        return 0;
+          std::fabs(cur[k].Y - firstPoint.Y) <= e) {
+        if (!result->AppendPointSubject(n, firstPoint.X, firstPoint.Y)) return 0;
+        if (heights) result->HDouble(firstHeight);
+      }
       return 1;
     }
     const int next = r - 1;
